The turn advance tests are meant to prove that finished rows leave from the bottom of the board and only from there. Most of them only count rows, so they would still pass if the wrong row objects went, or if the board and the saved game disagreed about which rows are left. Make the row removal cases, including the thousand-row one and the full board with pickups, pin which rows stay and in what order. Where the saved rows should match the board, check those too. Also cover an empty row lying between two live ones. The game itself must not change.

The removal tests check mostly totals. `EmptyRowsLeaveFromTheBottomUpToTheFirstLiveBrick` expects `Rows()` to be 4, the stored `gridList` to have four rows, and `gridList[0]` to be the row with the live brick. The first figure comes from the board and the other two come from the saved record. No check looks at which row objects are still in `gridsInstances`, although the test name makes exactly that promise.

This matters because the board and the record are two separate lists that the turn advance has to keep in step. Take the five rows of that test and call them A to E from the bottom, with C holding the brick. Suppose a faulty advance dropped D and E from the board while dropping the first two rows of the record. `Rows()` would be 3 + 1, the record would hold four rows, and `gridList[0]` would be C. Every present check on the rows would pass, yet the player would see two empty rows under the brick until the game is reopened.

The other cases have related holes. `ALiveBrickInTheLowestRowKeepsEveryRow` checks only that `Rows()` is 4 and never reads the record. The thousand-row test ends with two rows, but it does not say that the older of them is the row that was on top. The pickup test does compare the lowest row with the old `bottom`, but it ignores the order of the rows above and what was saved.

I want to compare identities. A list of the `Grids` pointers taken before `EndTurn()` says exactly which row is which, even when the rows look the same, as the thousand and one empty ones do. If `left` rows leave from the bottom, then position `i` afterwards must hold what was at `left + i` before, and one extra row must be on top. For A to E with `left` equal to 2, the new check wants C, D, E and a new row. The faulty board A, B, C and a new row fails at position 0, because A is not C.

Comparing cell contents on the board would be the alternative, but it is weaker. Two empty rows, or two rows from `Solid()`, have the same contents, so swapping them or removing the wrong one would go unnoticed. Identity also needs no assumption about how an empty cell is tagged. The record has no identities, so there I compare the `typeBrick` codes of each kept row in order, together with the total size.

The checks belong in the fixture for this suite, because several tests need both of them and `Stored()` is a protected member of `BoardTest`. Turning the `TurnAdvanceTest` alias into a small derived class keeps the suite name and every existing test name, and it leaves the shared fixture alone. Each check reports the row index on a mismatch, which helps when a board has eight rows.

Pointers to rows that have left must be treated with care, since those objects are probably destroyed by the time the check runs. The comparison starts at index `left`, so it never uses the departed pointers. I also make no claim about the identity of the new row, because an allocator may give it the address of a departed one. The size is asserted before the loop, so a short board gives a failure and not an out-of-range read.

The thousand-row test needs an exception. Its comment says that the thousandth removal skips the stored row, so there the record deliberately holds more rows than the board. I therefore check only the board's rows in that test, with 1000 departures out of 1001, which leaves the former top row at the bottom. The existing expectation about the stored size stays as it is.

In the pickup loop, the expected record follows from the case. With seven rows above and a bottom that leaves, it is seven solid rows and then the new one. With six rows above and an extra ball that is not taken, it is the original bottom codes, six solid rows and the new one. The old count and the old comparison of the lowest row both follow from the stronger check. If the bottom leaves, position 0 must be the former second row, and if it stays, position 0 must be `bottom` itself.

One situation has no test: an empty row caught between two live ones. I add a board of empty, live, empty, live, empty. One row must leave, and the empty row in the middle and the one at the top must both stay, on the board and in the record. An advance that swept out every empty row would leave two old rows where four are expected. All of these expectations describe what the game should already do, so I expect them to pass without touching it, though the suite still has to be run to confirm that.

@@ -8,35 +8,69 @@
 namespace board_test {
 namespace {
 
-using TurnAdvanceTest = BoardTest;
+class TurnAdvanceTest : public BoardTest {
+ protected:
+  /// The rows on the board, lowest first.
+  static std::vector<Grids*> RowsOnBoard() {
+    return std::vector<Grids*>(Board().gridsInstances.begin(), Board().gridsInstances.end());
+  }
+  /// Of the rows `before` the end of a turn, the lowest `left` are gone; the others are still
+  /// there in their order, with the new row on top. Never looks at the rows that left.
+  static void ExpectRowsLeft(const std::vector<Grids*>& before, std::size_t left) {
+    const std::vector<Grids*> now = RowsOnBoard();
+    const std::size_t kept = before.size() - left;
+    ASSERT_EQ(now.size(), kept + 1);
+    for (std::size_t i = 0; i < kept; ++i) EXPECT_EQ(now[i], before[left + i]) << "board row " << i;
+  }
+  /// The stored rows, lowest first, are `kept` and then the new row.
+  void ExpectStoredRows(const std::vector<Codes>& kept) {
+    const std::optional<SaveGameData> stored = Stored();
+    ASSERT_TRUE(stored);
+    ASSERT_EQ(stored->gridList.size(), kept.size() + 1);
+    for (std::size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(stored->gridList[i].typeBrick, kept[i]) << "stored row " << i;
+  }
+};
 
 const Codes kEmptyRow{E, E, E, E, E, E};
 
 TEST_F(TurnAdvanceTest, EmptyRowsLeaveFromTheBottomUpToTheFirstLiveBrick) {
   StartWith({Row(kEmptyRow), Row({E, E, E, E, E, E}), Row({E, E, 0, E, E, E}), Row(kEmptyRow), Row(kEmptyRow)});
+  const std::vector<Grids*> before = RowsOnBoard();
   EndTurn();
   // Two rows left; the live brick stopped the removal and the empty rows above it stay.
   EXPECT_EQ(Rows(), 3 + 1);
+  ExpectRowsLeft(before, 2);
   EXPECT_EQ(Board().Level, 11);
-  ASSERT_TRUE(Stored());
-  ASSERT_EQ(Stored()->gridList.size(), 4u);
-  EXPECT_EQ(Stored()->gridList[0].typeBrick, (Codes{E, E, 0, E, E, E}));
+  ExpectStoredRows({Codes{E, E, 0, E, E, E}, kEmptyRow, kEmptyRow});
   EXPECT_EQ(game->state(), WAITING);
 }
 
 TEST_F(TurnAdvanceTest, ALiveBrickInTheLowestRowKeepsEveryRow) {
   StartWith({Row({E, E, E, E, E, 4}), Row(kEmptyRow), Row(kEmptyRow)});
+  const std::vector<Grids*> before = RowsOnBoard();
   EndTurn();
   EXPECT_EQ(Rows(), 4);
+  ExpectRowsLeft(before, 0);
+  ExpectStoredRows({Codes{E, E, E, E, E, 4}, kEmptyRow, kEmptyRow});
+}
+
+TEST_F(TurnAdvanceTest, AnEmptyRowBetweenLiveRowsStays) {
+  StartWith({Row(kEmptyRow), Row({0, E, E, E, E, E}), Row(kEmptyRow), Row({E, E, E, E, E, 4}), Row(kEmptyRow)});
+  const std::vector<Grids*> before = RowsOnBoard();
+  EndTurn();
+  ExpectRowsLeft(before, 1);
+  ExpectStoredRows({Codes{0, E, E, E, E, E}, kEmptyRow, Codes{E, E, E, E, E, 4}, kEmptyRow});
 }
 
 TEST_F(TurnAdvanceTest, TheRemovalStopsAfterAThousandRows) {
   StartWith(std::vector<GridsState>(1001, Row(kEmptyRow)));
   ASSERT_EQ(Rows(), 1001);
+  const std::vector<Grids*> before = RowsOnBoard();
   engine::Log::Clear();
   EndTurn();
   EXPECT_EQ(engine::Log::Count("Deu errado, limitFor < 0"), 1u);
   EXPECT_EQ(Rows(), 1 + 1);
+  ExpectRowsLeft(before, 1000);
   // The thousandth removal skips its stored-row removal: 999 stored rows went, and the new row
   // was recorded.
   ASSERT_TRUE(Stored());
@@ -66,13 +100,16 @@
     std::vector<GridsState> rows{Row(c.bottom)};
     for (int i = 0; i < c.rowsAbove; ++i) rows.push_back(Solid());
     StartWith(rows);
-    const int before = Rows();
-    Grids* bottom = Board().gridsInstances.front();
+    const std::vector<Grids*> before = RowsOnBoard();
+    Grids* bottom = before.front();
     EndTurn();
-    EXPECT_EQ(Rows(), before + (c.bottomLeaves ? 0 : 1));
+    ExpectRowsLeft(before, c.bottomLeaves ? 1 : 0);
     EXPECT_EQ(game->balls().size(), static_cast<std::size_t>(c.ballsAfter)) << "taken balls join in the same advance";
     EXPECT_EQ(CoinManager::Instance->coins, c.coinsAfter);
-    EXPECT_EQ(Board().gridsInstances.front() == bottom, !c.bottomLeaves);
+    // The record keeps the same rows; a pickup that was not taken is still in it.
+    std::vector<Codes> kept(static_cast<std::size_t>(c.rowsAbove), Solid().typeBrick);
+    if (!c.bottomLeaves) kept.insert(kept.begin(), c.bottom);
+    ExpectStoredRows(kept);
     EXPECT_EQ(game->state(), WAITING) << "pickups alone never lose the game";
     if (!c.bottomLeaves) {
       EXPECT_EQ(bottom->Cell(c.bottom[0] == NB ? 0 : 5)->tag, c.bottom[0] == NB ? "NewBall" : "Coin");
